The visit and collection tests check each part alone. The visit list is compared only with demo rows, so a visit or collection that is written but never reaches that list would go unnoticed. The day figures are worked out only from rows built in memory, and always for the current date. Deleting a collection and updating a visit are tried when the customer has just one written row, so a statement touching too many rows would pass. Please cover written rows in the list and the figures, writes next to a sibling row, overdue halves, fixed days and a day without collections.

The tests fall into three groups: the visit list, the write statements and `tahsilatOzeti()`. Each group is sound by itself, but nothing connects them. The comment above `today()` says as much, since it describes the queries on the embedded server and `tahsilatOzeti()` "on rows built in memory". In the program a user writes a visit or a collection, then probably looks at the list and the status bar figures, so the connections deserve their own checks.

I start with the list. The last check of the existing list test asks for P02 from yesterday to today and expects nothing. An empty result is weak evidence for a filter, because a filter that never matched P02 would give the same answer. P02 has one demo collection three days ago, 5000 for 120.013. I therefore ask for P02 from three days ago, where that row must appear, and from two days ago, where it must be gone. This pins the filter and the lower bound together.

I also want P01 over the same four days in one list. That result has four lines on three dates, including 120.001 with 10000 and 120.004 with 0 today. It shows that the code filter still works when the range also contains a row of P02. The order is ascending by day, and I rely on the demo data for the rest, as the other list checks do.

Next comes the path from a write to the list. The demo rows are probably loaded by a script and not by `ziyaretKaydet()` or `tahsilatKaydet()`. If those functions stored a date in a form that the range condition does not match, comparing demo rows alone would not reveal it. So I write a visit for 120.004 and expect it in P01's list, then write two collections and expect the line to change.

The choice of day matters here. Three days ago P01 has no row, so the written visit is the only line and the test does not depend on the order within a day. An `ASSERT_EQ` on the empty list states that assumption first. If the demo data changes later, the test stops there and says why, and it does not fail further down with a confusing result.

For example, after the visit the list must give 120.004 with 0. After collections of 400 and -150 it must give one line with 250, because the list shows an amount per customer and day, not per collection. Deleting both collections must bring the line back to 0 while the visit itself stays. P02's 120.013 with 5000 must still be alone in P02's list of that day, so the new rows do not leak to the other representative.

The delete check has a similar blind spot. At present 120.005 has one written row when `tahsilatSil()` runs, and the count afterwards is 0. A delete by customer and day would pass that too. The check that 120.001 keeps its two demo rows does not help, because that is a different customer. With a second collection for 120.005 on the same day, deleting the first key must leave exactly one row, and its note and key must be those of the second.

Those two rows are also a good input for `tahsilatOzeti()`, since they come from the server with its own column types. The first is -75.25 due in 60 days and the second is 150.5 due in 45 days. The total is 75.25, the weighted sum is 6772.5 minus 4515, which is 2257.5, and dividing gives exactly 30 days. I choose these amounts because they are exact in binary, so the average sits on a whole day and does not depend on rounding or row order.

The visit update needs the same treatment. The header says that an existing visit is found by customer, day and entry time. The test ends with one written visit for 120.006 and one untouched demo visit of another customer, so an update that ignored the day would pass. I add a visit of the same customer for yesterday, update it, and check that it has the new exit time and note while today's note is still "çıkışta". This goes after the present checks, because a second row written earlier would disturb what they expect.

I considered two visits of one customer on the same day, which would pin the entry time as well. However, `gununZiyareti()` returns at most one visit, and its declaration does not say which one it picks. A test on that would fix behaviour that nobody has promised, so I leave it out.

The day figures have two gaps of their own. The overdue case averages -7.5 and expects -8, but rounding halves away from zero gives -8 as well. Due dates of -1 and -4 days with 100 each average -2.5. Rounding to even gives -2 and rounding away gives -3, so this case separates the two rules for negative averages. A day without collections is also a normal state of the screen, and it must give 0 documents, a total of 0 and no average.

The second gap is the reference day. `tahsilatOzeti()` takes `bugun` as an argument, yet the loop passes `today()` in every case. A function that ignored the argument and read the current date would pass. For most inputs it would even be right on other days, because moving the reference day moves the due distances by the same amount. Only halves react, since an odd shift turns 2.5 into something like 3.5, which rounds up instead of down.

So I let a case carry its own reference day, with the current date as the default, and repeat the 2.5 case for 27 and 28 February 2024. Whatever the current date is, it lies an odd number of days from one of these two, so a wrong reference fails in at least one case. The correct averages are 29 February and 1 March 2024, which also crosses a leap day. A default member value leaves the existing cases as they are, while a second loop over days would repeat every case for little gain.

Two small helpers keep the list checks readable: one asks for the list of a given representative, and the other builds an expected line from a day and the rest of the text. The comment above `today()` has to change too, because the summary now also runs on rows read from the server and some day figures use a fixed date. The existing checks stay, and the production code needs no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the visit and collection queries against the embedded server, with a new fixture in each of
-// those tests, and tahsilatOzeti() on rows built in memory. Expected days are counted from the
-// current date, since the demo visits are laid relative to it. The write tests go through a full
-// round: write, read back for the customer and day, change or delete, read again. They also check
-// that demo rows of the same day survive.
+// those tests, and tahsilatOzeti() on rows built in memory and on rows read back from the server.
+// Expected days are counted from the current date, since the demo visits are laid relative to it;
+// a few day figures use a fixed date instead. The write tests go through a full round: write, read
+// back for the customer and day, change or delete, read again. They also check that demo rows of
+// the same day and other rows of the same customer survive, and that the list follows the writes.
 QDate today() { return QDate::currentDate(); }
 
 // Turns each row into one line such as "23.12 120.001 P01 10000", so that a whole result, order
@@ -31,6 +32,16 @@
                    .arg(rows.real(r, "TAHSILAT"));
     return out;
 }
+
+// The list as a representative bound to the code gets it.
+QStringList plasiyerListesi(EmbeddedFixture& server, const QString& kod, const QDate& bas, const QDate& bit) {
+    core::TProgramUser user;
+    user.CariPlasiyerKodu = kod;
+    return listed(ziyaretListesi(server.connection(), user, bas, bit));
+}
+
+// An expected line of listed(): the day, then the rest as it is printed.
+QString satir(const QDate& gun, const QString& kalan) { return gun.toString("dd.MM") + " " + kalan; }
 
 TEST(ZiyaretListesi, DemoVisitsAndCollectionsByRepresentativeAndDays) {
     EmbeddedFixture server;
@@ -50,6 +61,35 @@
     user.CariPlasiyerKodu = "P02";
     // Yesterday's row of 120.002 belongs to P01, so P02 gets nothing for these two days.
     EXPECT_EQ(listed(ziyaretListesi(server.connection(), user, today().addDays(-1), today())), QStringList{});
+    // P02's only row is three days old: the first day of the range decides whether it comes.
+    const QDate ilkGun = today().addDays(-3);
+    EXPECT_EQ(plasiyerListesi(server, "P02", ilkGun, today()), (QStringList{satir(ilkGun, "120.013 P02 5000")}));
+    EXPECT_EQ(plasiyerListesi(server, "P02", ilkGun.addDays(1), today()), QStringList{});
+    EXPECT_EQ(plasiyerListesi(server, "P01", ilkGun, today()),
+              (QStringList{satir(today().addDays(-2), "120.003 P01 3000"),
+                           satir(today().addDays(-1), "120.002 P01 1200.5"),
+                           satir(today(), "120.001 P01 10000"), satir(today(), "120.004 P01 0")}));
+}
+
+TEST(ZiyaretListesi, FollowsWrittenVisitsAndCollections) {
+    EmbeddedFixture server;
+    db::Connection& c = server.connection();
+    // A day on which P01 has no demo row, so the written ones stand alone.
+    const QDate gun = today().addDays(-3);
+    ASSERT_EQ(plasiyerListesi(server, "P01", gun, gun), QStringList{});
+    const QDateTime giris(gun, QTime(9, 0, 0));
+    ziyaretKaydet(c, {"120.004", gun, giris, giris, "kısa ziyaret"}, true);
+    EXPECT_EQ(plasiyerListesi(server, "P01", gun, gun), (QStringList{satir(gun, "120.004 P01 0")}));
+    // Both amounts join the visit in one line, the negative one taken off.
+    tahsilatKaydet(c, {"120.004", gun, "Senet", gun, 400, "tahsilat", "P01"});
+    tahsilatKaydet(c, {"120.004", gun, "Senet", gun, -150, "iade", "P01"});
+    EXPECT_EQ(plasiyerListesi(server, "P01", gun, gun), (QStringList{satir(gun, "120.004 P01 250")}));
+    EXPECT_EQ(plasiyerListesi(server, "P02", gun, gun), (QStringList{satir(gun, "120.013 P02 5000")}));
+    // Without its collections the visit is still listed.
+    const db::DataSet rows = gununTahsilatlari(c, "120.004", gun);
+    ASSERT_EQ(rows.rowCount(), 2);
+    for (int r = 0; r < rows.rowCount(); ++r) tahsilatSil(c, rows.integer(r, "TL_INCKEYNO"));
+    EXPECT_EQ(plasiyerListesi(server, "P01", gun, gun), (QStringList{satir(gun, "120.004 P01 0")}));
 }
 
 TEST(TahsilatQueries, ACollectionIsWrittenReadForItsDayAndDeleted) {
@@ -67,6 +107,22 @@
     EXPECT_EQ(rows.text(0, "TL_NOT"), "O'Brien notu");
     EXPECT_EQ(rows.text(0, "TL_KAYDEDEN"), "P01");
     EXPECT_EQ(gununTahsilatlari(c, "120.005", today().addDays(-1)).rowCount(), 0);
+    const qint64 ilkAnahtar = rows.integer(0, "TL_INCKEYNO");
+    tahsilatKaydet(c, {"120.005", today(), "Senet", today().addDays(45), 150.5, "ikinci senet", "P01"});
+    rows = gununTahsilatlari(c, "120.005", today());
+    ASSERT_EQ(rows.rowCount(), 2);
+    // The day figures on the server's own columns: (45 x 150.5 - 60 x 75.25) / 75.25 = 30.
+    const TahsilatOzeti ozet = tahsilatOzeti(rows, today());
+    EXPECT_EQ(ozet.belgeAdedi, 2);
+    EXPECT_NEAR(ozet.toplam, 75.25, 1e-9);
+    ASSERT_TRUE(ozet.ortalamaVade.has_value());
+    EXPECT_EQ(*ozet.ortalamaVade, today().addDays(30));
+    // Only the row of the key goes; the other one of the same customer and day stays.
+    tahsilatSil(c, ilkAnahtar);
+    rows = gununTahsilatlari(c, "120.005", today());
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_NE(rows.integer(0, "TL_INCKEYNO"), ilkAnahtar);
+    EXPECT_EQ(rows.text(0, "TL_NOT"), "ikinci senet");
     tahsilatSil(c, rows.integer(0, "TL_INCKEYNO"));
     EXPECT_EQ(gununTahsilatlari(c, "120.005", today()).rowCount(), 0);
     // The demo's own collections of the day are still there.
@@ -94,6 +150,18 @@
     ASSERT_TRUE(ziyaret);
     EXPECT_EQ(ziyaret->cikistarih, giris.addSecs(3600));
     EXPECT_EQ(ziyaret->notlar, "çıkışta");
+    // Yesterday's visit of the same customer is a row of its own; updating it leaves today's alone.
+    const QDate dun = today().addDays(-1);
+    const QDateTime dunGiris(dun, QTime(8, 15, 0));
+    ziyaretKaydet(c, {"120.006", dun, dunGiris, dunGiris, "dünkü not"}, true);
+    ziyaretKaydet(c, {"120.006", dun, dunGiris, dunGiris.addSecs(900), "dün kapandı"}, false);
+    const std::optional<ZiyaretKaydi> dunku = gununZiyareti(c, "120.006", dun);
+    ASSERT_TRUE(dunku);
+    EXPECT_EQ(dunku->cikistarih, dunGiris.addSecs(900));
+    EXPECT_EQ(dunku->notlar, "dün kapandı");
+    ziyaret = gununZiyareti(c, "120.006", today());
+    ASSERT_TRUE(ziyaret);
+    EXPECT_EQ(ziyaret->notlar, "çıkışta");
     // The demo visit of the same day is untouched.
     EXPECT_EQ(gununZiyareti(c, "120.001", today())->notlar, "Yeni kampanya anlatıldı.");
 }
@@ -105,6 +173,8 @@
     double toplam;
     // Empty when the amounts add up to zero, as there is then no total to divide by.
     std::optional<int> ortalamaGun;
+    // What counts as today in the case.
+    QDate bugun = today();
 };
 
 TEST(TahsilatOzeti, HandWorkedDays) {
@@ -117,13 +187,19 @@
         // A refund: (10 x 300 - 20 x 100) / 200 = 5.
         {"negative amount", {{10, 300}, {20, -100}}, 200, 5},
         {"overdue items", {{-10, 200}, {-5, 200}}, 400, -8},
+        // -2.5 goes to the even -2; rounding away from zero would give -3.
+        {"overdue half", {{-1, 100}, {-4, 100}}, 200, -2},
+        // Two days in a row: counted from the current date instead, one of the halves would tip over.
+        {"half to the leap day", {{1, 100}, {4, 100}}, 200, 2, QDate(2024, 2, 27)},
+        {"half past the leap day", {{1, 100}, {4, 100}}, 200, 2, QDate(2024, 2, 28)},
+        {"no collections", {}, 0, std::nullopt},
         {"cancelling out", {{10, 250}, {30, -250}}, 0, std::nullopt},
         {"float remainder of zero", {{10, 0.1}, {40, 0.2}, {0, -0.3}}, 0, std::nullopt},
     };
     for (const Gun& c : cases) {
         QList<QList<QVariant>> rows;
-        for (const auto& [gun, miktar] : c.satirlar) rows << QList<QVariant>{today().addDays(gun), miktar};
-        const TahsilatOzeti ozet = tahsilatOzeti(makeDataSet({"TL_VADE", "TL_MIKTAR"}, rows), today());
+        for (const auto& [gun, miktar] : c.satirlar) rows << QList<QVariant>{c.bugun.addDays(gun), miktar};
+        const TahsilatOzeti ozet = tahsilatOzeti(makeDataSet({"TL_VADE", "TL_MIKTAR"}, rows), c.bugun);
         EXPECT_EQ(ozet.belgeAdedi, c.satirlar.size()) << c.name;
         // In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, not 0, hence the tolerance; taken as a
         // real total it would put the average absurdly far ahead.
@@ -132,7 +208,7 @@
         ASSERT_EQ(ozet.ortalamaVade.has_value(), c.ortalamaGun.has_value()) << c.name;
         if (c.ortalamaGun) {
             // For the overdue items (-10 x 200 - 5 x 200) / 400 = -7.5, which goes to the even -8.
-            EXPECT_EQ(*ozet.ortalamaVade, today().addDays(*c.ortalamaGun)) << c.name;
+            EXPECT_EQ(*ozet.ortalamaVade, c.bugun.addDays(*c.ortalamaGun)) << c.name;
         }
     }
 }
